The crane guide tests check the next move only for a crane whose pivot stands at x = 0, z = 0 with its track running along +Z, and the tests of holding a course only ever put the target to the right of the hook. An answer that ignored where the crane stands or which way its track runs, or that held its course on one side only, could still pass. Check the existing situations for cranes that stand elsewhere, face another way, and see left and right swapped. The guide's behaviour and the present expectations stay as they are.

Both parameterised tests hand `guide_step` the same first two arguments, `vec3(0, 40, 0)` for the pivot and `vec3(0, 0, 1)` for out. With a pivot at x = 0 and z = 0, subtracting the pivot changes neither level coordinate. With out along +Z, the distance along the track is simply the z coordinate. So the tests cannot tell code that uses `pivot` and `out` properly from code that ignores them. A crane in a real scene stands wherever the scene places it, which makes these two arguments worth pinning down.

The course tests have a second gap. The comment above their cases says that the target is to the right of the hook, so the remembered slew that has gone past the line is `slew_left`. The header describes the tolerance without regard to side: a hook a little past the line after a slew is not sent back until it is off by twice `near`. A sign mistake that affected only a hook coming from the other side would go unnoticed here.

I could write more cases with world coordinates worked out by hand. That would repeat every situation several times with numbers that are hard to read, and a slip in the arithmetic would look like a fault in the guide. The situations are already clear in the crane's own frame, with +Z as out and +X as right. I therefore keep them as they stand and let a small `Yard` struct carry each one to another place. A case added later is then checked in each yard without further work.

`Yard` holds a pivot, a level out direction of unit length and a mirror flag. Its `at` function builds the right-hand direction as `(out.z, 0, -out.x)`, which gives +X for an out of +Z and so agrees with the convention in the present comment. It adds the case's x along that direction and its z along `out`, starting from the pivot's x and z, and it keeps the case's height. Its `move` function swaps `slew_left` and `slew_right` in a mirrored yard and returns any other move unchanged, because raising, lowering and running out or in have no side.

The first yard has the present pivot and out and no mirroring, so `at` returns the point it is given and today's checks are still made with the same values. The second only mirrors. The third stands at (30, 40, -15) with out along +X, and the fourth stands at (-25, 40, 10) with out along (-0.8, 0, 0.6) and is mirrored as well. If a failure shows up in the second yard only, the fault is about sides; if it shows up in the third as well, position or direction is the likelier cause.

Take the quarter turn from (0, 20) to (20, 0), given as x and z. Today the guide receives just those coordinates. In the third yard the hook lies at (50, -15) and the target at (30, -35), so the differences are 20 m on both axes and the straight distance is still 28.3 m. The expected value can therefore go on being computed from the case's own coordinates. That makes it a stronger check than recomputing it from the placed points, because it also states that placing the crane elsewhere does not change the distance.

The track case that runs from z = -5 to z = -20 shows what the new direction adds. Under the present arguments the z coordinate falls, so code that looked at world z instead of `out` would still answer in. In the third yard those points have x = 25 and x = 10, while z is -15 for both. World z now says nothing about the move, and only a comparison along `out` gives `Move::in`.

For the course, take the hook at (0, 30, 20) after a slew that went 1.8 m past the line. Today the target is at x = 1.8 and the previous move is `slew_left`. In the second yard the target is at x = -1.8 and the previous move has to become `slew_right`, otherwise the case would describe a hook that has not yet reached the line. At 3 m past, the answer that turns the hook back becomes `slew_left`. The previous move is optional, so it is translated only when it is present, and an empty one stays empty.

Rounding needs some care. The fourth yard multiplies by 0.8 and 0.6, so its points are not exact in `float`. I keep the pivots within a few tens of metres of the origin, where such errors are on the order of a hundred-thousandth of a metre, well inside the 1e-4 tolerance. The misses of 1.8 m and 3 m are also well clear of the limits of 1.2 m and 2.4 m that follow from a `near` of 1.2. I leave the tolerance alone and keep both turns to a quarter turn or less, so that these yards test position and direction and not angles beyond a half turn.

Each situation now runs several times within one test, so a failure has to say where it happened. `SCOPED_TRACE` with the yard's description does that, next to the case description that is already printed, and the index-based test names stay as they are. The comments that speak of the origin and of the +Z axis need new wording, since they now describe how a case is written and not where the crane stands. The guide itself needs no change for any of this.

@@ -10,13 +10,39 @@
 
 using Move = GuideStep::Move;
 
+// Where a crane stands. The cases are written for a pivot over the origin with out along +Z, +X
+// being to the right; a yard sets them down elsewhere, and a mirrored one swaps left and right.
+struct Yard {
+  const char* what;
+  vec3 pivot, out;  // out is level and of unit length
+  bool mirrored;
+
+  // A point of a case as it lies in this yard, at the same height.
+  vec3 at(vec3 p) const {
+    const vec3 right(out.z, 0, -out.x);
+    return vec3(pivot.x, p.y, pivot.z) + right * (mirrored ? -p.x : p.x) + out * p.z;
+  }
+  // A move of a case as it is named in this yard.
+  Move move(Move m) const {
+    if (!mirrored) return m;
+    if (m == Move::slew_left) return Move::slew_right;
+    return m == Move::slew_right ? Move::slew_left : m;
+  }
+};
+const Yard kYards[] = {
+    {"as written", {0, 40, 0}, {0, 0, 1}, false},
+    {"mirrored", {0, 40, 0}, {0, 0, 1}, true},
+    {"off the origin, out along +X", {30, 40, -15}, {1, 0, 0}, false},
+    {"off the origin, out askew, mirrored", {-25, 40, 10}, {-0.8f, 0, 0.6f}, true},
+};
+
 // One situation for the guide: slews is false for a crane that can only run along its track, and
 // resting means the hook or its load lies on something, so it is raised before it goes sideways
 // unless it is already over the target.
 struct StepCase {
   const char* what;
   bool slews;
-  vec3 hook, target;
+  vec3 hook, target;  // as written, before a yard places them
   bool resting;
   Move expected;
 };
@@ -26,19 +52,23 @@
 
 class GuideSteps : public ::testing::TestWithParam<StepCase> {};
 
-// The pivot at the origin, out along +Z for the crane on a track; +X is to the right of +Z.
+// The answer depends on how hook and target lie to the crane, not on where the crane stands.
 TEST_P(GuideSteps, NextMove) {
   const StepCase& c = GetParam();
-  const GuideStep step = guide_step(vec3(0, 40, 0), vec3(0, 0, 1), c.slews, c.hook, c.target, c.resting, 1.2f);
-  EXPECT_EQ(static_cast<int>(step.move), static_cast<int>(c.expected)) << c.what;
-  // The distance is measured level, leaving out the height, whichever move is named: a quarter
-  // turn from (0, 20) to (20, 0) gives the straight 28.3 m, not the arc.
-  EXPECT_NEAR(step.metres, glm::length(glm::vec2(c.target.x - c.hook.x, c.target.z - c.hook.z)), 1e-4f);
+  for (const Yard& yard : kYards) {
+    SCOPED_TRACE(yard.what);
+    const GuideStep step =
+        guide_step(yard.pivot, yard.out, c.slews, yard.at(c.hook), yard.at(c.target), c.resting, 1.2f);
+    EXPECT_EQ(static_cast<int>(step.move), static_cast<int>(yard.move(c.expected))) << c.what;
+    // The distance is measured level, leaving out the height, whichever move is named: a quarter
+    // turn from (0, 20) to (20, 0) gives the straight 28.3 m, not the arc. It is the same in each yard.
+    EXPECT_NEAR(step.metres, glm::length(glm::vec2(c.target.x - c.hook.x, c.target.z - c.hook.z)), 1e-4f);
+  }
 }
 
-// On a track, in and out follow the +Z axis and not the distance from the pivot: from z = -5 to z
-// = -20 the hook gets farther from the pivot, yet the move is in. Cases are named by index because
-// gtest refuses the spaces and colons of the descriptions in a test name.
+// On a track, in and out follow the track (+Z as written) and not the distance from the pivot: from
+// z = -5 to z = -20 the hook gets farther from the pivot, yet the move is in. Cases are named by
+// index because gtest refuses the spaces and colons of the descriptions in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuideSteps,
     ::testing::Values(StepCase{"over it: lower", true, {0, 30, 20}, {0.5f, 1, 20.8f}, false, Move::lower},
@@ -58,7 +88,7 @@
   const char* what;
   // Empty when the guide has named no move yet, so there is no course to hold.
   std::optional<Move> previous;
-  vec3 target;  // the hook at (0, 30, 20), 20 m out from the pivot
+  vec3 target;  // as written, with the hook at (0, 30, 20), 20 m out from the pivot
   Move expected;
 };
 void PrintTo(const CourseCase& c, std::ostream* os) { *os << c.what; }
@@ -68,12 +98,18 @@
 // With the move named before, a small miss does not turn the guide back the other way.
 TEST_P(GuideCourse, HoldsItsCourseOverASmallMiss) {
   const CourseCase& c = GetParam();
-  const GuideStep step =
-      guide_step(vec3(0, 40, 0), vec3(0, 0, 1), true, {0, 30, 20}, c.target, false, 1.2f, c.previous);
-  EXPECT_EQ(static_cast<int>(step.move), static_cast<int>(c.expected)) << c.what;
+  for (const Yard& yard : kYards) {
+    SCOPED_TRACE(yard.what);
+    std::optional<Move> previous;
+    if (c.previous) previous = yard.move(*c.previous);
+    const GuideStep step =
+        guide_step(yard.pivot, yard.out, true, yard.at({0, 30, 20}), yard.at(c.target), false, 1.2f, previous);
+    EXPECT_EQ(static_cast<int>(step.move), static_cast<int>(yard.move(c.expected))) << c.what;
+  }
 }
 
-// The target is to the right of the hook, so without a course the answer is slew_right. After
+// As written, the target is to the right of the hook, so without a course the answer is slew_right;
+// the mirrored yards put it to the left and ask the same with the two slews swapped. After
 // slew_left the hook has passed the line: a miss of 1.8 m is left for later, 3 m turns it back. A
 // target at (1.8, 20) is 20.1 m out against the hook's 20, so no run is left and the slew is
 // finished.
